When stairs and slope volumes overlap, leaving one disturbs the other. Walking from one flight of stairs into the next and then leaving the first ends the record of the second, so gravity stops following the stairs the creature is on. Leaving stairs while a slope is held can lock the camera, and leaving the last slope while stairs are held locks the camera and resets the added rotation. Leaving a volume should end its own record and leave the others in force. A slope still held when stairs end should steer gravity at once.

The handler keeps two kinds of volume records: one `stairs` pointer and a list of `slopes`. The enter and exit callbacks maintain them, and `FixedUpdate` turns them into a gravity direction and an added rotation. With one volume at a time this works. The weakness is in the exit paths, which act as if the volume being left were the sole one that matters.

The worst case is two flights of stairs that overlap. Because there is one stairs record, entering flight B while flight A is held replaces A's record with B's. When the creature then leaves A, the exit branch tests only whether `stairs` is set. It is set, but it belongs to B, so the code finishes B's turn and clears the pointer while the creature is still walking on B.

Suppose the creature is at t = 0.1 along B when it leaves A, and B turns from straight down to +x. Today `Round(0.1)` gives 0, so gravity takes B's `FromGravity`, `stairs` becomes null, and since that direction equals `DOWN` the camera is locked. Halfway up B, where gravity should be midway between down and +x, `FixedUpdate` finds no stairs record and leaves the direction alone. With the new check, A's line does not match the held record, so B's record stays and the next `FixedUpdate` steers from it.

The second case is stairs that end while a slope is held. Say the stairs are left at t = 0.9 and their `ToGravity` is straight down. Rounding gives 1, gravity becomes `DOWN`, and `SetUnlocked(false)` runs although the slope is still in force. `FixedUpdate` repairs the direction on its next run, but it does not touch the camera flag. The camera is therefore likely to stay locked until another volume is entered, because entering is where the flag gets set to true.

The third case is the mirror image. When the last slope is left, the condition is `slopes.empty()`, which says nothing about stairs. With stairs still held, `AddedRotation` goes to identity for a moment and the camera is locked. The rotation recovers at the next `FixedUpdate`; the camera flag does not. `InGravityChanger()` already answers the right question, since it is true while either kind of record is held, so the slope branch can simply ask that instead.

To tell flights apart, the exit has to know whose record it holds. A slope record carries an `ID`, and the slope branch compares it with the object's instance id. I do not rely on a stairs record having such a field, and remembering the id next to the pointer would need a new member in the class. What a stairs record certainly has is its line, `StartPosition` and `EndPosition`, because `FixedUpdate` reads both.

So I ask the volume being left for its information with the same `entityHeight` that was used on entry, and compare both ends with the held record. The start alone or the end alone would not do, because flights that follow one another can meet at a point. Requiring both also separates two flights that run along the same line in opposite directions. `Vector3` equality already tolerates tiny differences, so no extra epsilon is needed.

This rests on one assumption: `GetStairsInformation` gives the same line for the same volume and height at entry and at exit. That is probably so for level geometry that stands still, but it has to be checked in `StairsGravity`. The present design leans the same way, since the record is taken at entry and `FixedUpdate` measures the creature's progress along that stored line. If stairs ever move while the creature is on them, both that measurement and this comparison need another look.

Two small consequences follow from the comparison. If no record is held, as after entering while triggers were ignored, the helper returns false and there is nothing to end, as before. An object tagged "Stairs" that has no `StairsGravity` component can no longer end a record made by another volume. That is sensible, because `OnTriggerEnter` does not create a record for such an object either.

When the held stairs do end, there are now two outcomes. With a slope still held, I steer from the closest slope immediately instead of first turning gravity to an end of the stairs. `FixedUpdate` applies its force before it recalculates the direction, so waiting would push the creature for one step along the direction of the stairs it has left. With no slope held, the existing rounding applies unchanged: 0.8 finishes at the `To` values, 0.3 goes back to the `From` values, and the camera is locked only when gravity ends up straight down.

I considered making `SetUnlocked` refuse to lock while any volume is held. That would hide the camera symptom, but it would leave both the wrong stairs record being ended and the rotation reset in place. It would also make a plain setter depend on the volume state. Deciding in the exit branches keeps the reason for each reset next to the reset itself.

Measuring a position along a record's line would now be needed in `FixedUpdate` and in both outcomes of the stairs exit. Each call passes the start and the end of the same record, and mixing the two records up would be easy. I put that into a small function template in the unnamed namespace, so it accepts either kind of record without needing anything in the header. `FixedUpdate` keeps its order, with stairs evaluated after the slope and overriding it.

One limit stays as it is. If the creature enters B from A and then turns back out of B, A's record has already been replaced, so A does not resume. Solving that needs a list of stairs like the one for slopes, which means changing a public member of the class. I prefer to keep that separate, because the walk from one flight onward into the next is the ordinary path and can be put right here.

Tests should pin down each overlap. Entering A, entering B and leaving A must keep B's record and leave the camera unlocked, and leaving B afterwards must finish B's turn. Leaving stairs with a slope held must give the slope's gravity and rotation before any further `FixedUpdate`, with the camera still unlocked. Leaving the last slope with stairs held must not change `AddedRotation` or the camera. The single-volume cases belong beside them: stairs left at 0.8 and at 0.3, and a lone slope that resets the rotation and locks the camera.

@@ -2,13 +2,16 @@
  * Keeps a gravity vector for the creature, pushes the body with it in each physics step and turns
  * it to suit the slope or stairs the creature is in. Trigger contacts add and remove the volume
  * records; FixedUpdate reads them and passes the matching tilt to PlayerRaycastMovement through
- * AddedRotation. OnCollisionStay freezes a resting creature, and the next FixedUpdate lifts that
- * freeze again. The length of the vector is set in Awake, after which only its direction changes.
+ * AddedRotation. Volumes may overlap: leaving one ends just its own record, and what the others
+ * need (their gravity, the added rotation, the unlocked camera) stays in force. OnCollisionStay
+ * freezes a resting creature, and the next FixedUpdate lifts that freeze again. The length of the
+ * vector is set in Awake, after which only its direction changes.
  */
 #include "game/characters/creature/PlayerGravityHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +38,24 @@
 constexpr float BLEND_FACTOR = 9.090909f;
 const Vector3 DOWN{0, -1, 0};
 
+// Where `position` lies along the line of a slope or stairs record: 0 at its start, 1 at its end.
+template <class Information>
+float AlongLine(const Information& info, const Vector3& position) {
+    return GravityVolume::GetT(position, info.StartPosition, info.EndPosition);
+}
+
+// Tells whether `held` is the record of the stairs volume on `object`. The two are compared by
+// their line, taken for the same height as on entry. Flights that follow one another may meet at
+// one end, so the start and the end both have to match.
+bool IsRecordOf(const std::shared_ptr<StairsInformation>& held, engine::GameObject* object, float height) {
+    // A stairs volume entered while triggers were ignored has no record.
+    if (!held) return false;
+    auto* volume = object->GetComponent<StairsGravity>();
+    if (!volume) return false;
+    const std::shared_ptr<StairsInformation> own = volume->GetStairsInformation(height);
+    return own && own->StartPosition == held->StartPosition && own->EndPosition == held->EndPosition;
+}
+
 }  // namespace
 
 void PlayerGravityHandler::Awake() {
@@ -69,8 +90,8 @@
     // Stairs come second, so where both are held they overwrite the slope's direction and
     // rotation.
     if (auto slope = GravityVolume::ClosestSlope(slopes, position))
-        SetSlopeGravity(*slope, GravityVolume::GetT(position, slope->StartPosition, slope->EndPosition));
-    if (stairs) SetStairsGravity(*stairs, GravityVolume::GetT(position, stairs->StartPosition, stairs->EndPosition));
+        SetSlopeGravity(*slope, AlongLine(*slope, position));
+    if (stairs) SetStairsGravity(*stairs, AlongLine(*stairs, position));
 }
 
 void PlayerGravityHandler::SetSlopeGravity(const SlopeInformation& slope, float t) {
@@ -128,6 +149,8 @@
     if (o->tag == "Stairs") {
         if (auto* volume = o->GetComponent<StairsGravity>()) {
             // There is one stairs record, so a newly entered stairs volume replaces the one held.
+            // When the replaced volume is left later, OnTriggerExit sees that the record is not
+            // its own and keeps it.
             // Slopes are kept in a list instead, and FixedUpdate picks the closest.
             stairs = volume->GetStairsInformation(entityHeight);
             SetUnlocked(true);
@@ -146,25 +169,34 @@
     if (!other || IgnoresTriggers()) return;
     engine::GameObject* o = other->GetGameObject();
     if (o->tag == "Stairs") {
-        // A stairs volume entered while triggers were ignored has no record: there is nothing to end.
-        if (stairs) {
-            const float t = GravityVolume::GetT(Transform()->Position(), stairs->StartPosition, stairs->EndPosition);
-            // Rounding finishes the turn at the nearer end: leaving at 0.8 gives the full
-            // ToGravity and ToRotation, leaving at 0.3 gives back the From values. The creature
-            // does not keep a half-turned gravity.
-            SetStairsGravity(*stairs, engine::Mathf::Clamp01(engine::Mathf::Round(t)));
+        // The flight being left may have been replaced by a later one. The record then belongs to
+        // the later flight, which the creature is still on, and there is nothing to end.
+        if (IsRecordOf(stairs, o, entityHeight)) {
+            const Vector3 position = Transform()->Position();
+            if (auto slope = GravityVolume::ClosestSlope(slopes, position)) {
+                // A slope is still held and takes over at once. FixedUpdate applies its force
+                // before it turns gravity, so waiting for it would push the creature for one step
+                // along the stairs it has left. The camera stays unlocked for the slope.
+                SetSlopeGravity(*slope, AlongLine(*slope, position));
+            } else {
+                // Rounding finishes the turn at the nearer end: leaving at 0.8 gives the full
+                // ToGravity and ToRotation, leaving at 0.3 gives back the From values. The
+                // creature does not keep a half-turned gravity.
+                const float end = engine::Mathf::Round(AlongLine(*stairs, position));
+                SetStairsGravity(*stairs, engine::Mathf::Clamp01(end));
+                // Stairs that end on a wall leave gravity sideways, and then the camera stays
+                // unlocked.
+                if (gravityDirection == DOWN) SetUnlocked(false);
+            }
             stairs = nullptr;
-            // Stairs that end on a wall leave gravity sideways, and then the camera stays
-            // unlocked.
-            if (gravityDirection == DOWN) SetUnlocked(false);
         }
         UpdateGroundState();
     } else if (o->tag == "Slope") {
         const int id = o->GetInstanceID();
         std::erase_if(slopes, [id](const auto& s) { return s->ID == id; });
-        // While another slope is still held, its rotation must stay; the next FixedUpdate works it
-        // out anew.
-        if (slopes.empty()) {
+        // While stairs or another slope are still held, the rotation and the unlocked camera
+        // belong to them and must stay; the next FixedUpdate works the rotation out anew.
+        if (!InGravityChanger()) {
             if (playerMovement) playerMovement->AddedRotation = Quaternion::Identity();
             SetUnlocked(false);
         }
